LPackedReader is meant to hand long runs of bytes, such as audio pieces, straight to the caller. Today, however, a short record ahead of a run pulls up to a whole megabyte into the buffer, and a run that ends in a short remainder does it again, so audio can keep being copied through the buffer. Long reads should take from the buffer just what is already there, while long lists of small records should still reach large transfers. LPackedWriter should also stop copying long runs that it drops after a failed write. Data, return values and file contents must stay the same.

The bypass in LPackedReader::Get exists so that audio pieces avoid a copy, and its own comment says so. It is taken when the buffer is used up and the count still outstanding is at least kDirectBytes, which is 16384. The important word is outstanding: count shrinks as the loop copies out of the buffer, so the test looks at what is left of a request and not at what the caller asked for. A long request can therefore turn into a short one halfway through, and its tail then goes to the refill branch.

That branch always asks for kBufferBytes, which is 1048576. Reading a tiny remainder thus fetches a megabyte, and most of that megabyte is the audio that follows. The next pieces find their bytes in the buffer and are copied out of it. With some piece sizes this never ends, because each full buffer again stops a few bytes short of a piece boundary.

A concrete case is a file that starts with a 9-byte record, followed by pieces of 65536 bytes. The project records do read two 32-bit values and one byte ahead of the audio, which makes 9 bytes. At present the first field fetches 1048576 bytes and the record leaves 1048567 of them. Fifteen pieces take 983040 bytes, and 65527 remain. The sixteenth piece uses those and still needs 9 bytes. Since 9 is below 16384, another megabyte is fetched, 1048567 bytes are left over, and the cycle repeats. As long as full buffers arrive, the direct branch is not reached for these pieces.

Two things need to change in the reader. First, the choice must depend on the length of the request as it came in, so I compute it once at the top of Get, before count starts to shrink. A long request then drains the buffer and reads the rest directly, even when that rest is 9 bytes. This costs a small read now and then, but it leaves the buffer empty, so the following piece goes fully direct.

Second, that alone still lets every short record between two runs fetch a megabyte of the next run. The reader cannot tell whether audio follows, so the refill size has to be a guess that improves. I start at 16 KiB and double it with each refill up to kBufferBytes. A list of small records asks for 16, 32, 64, 128, 256 and 512 KiB and then for the full megabyte from the seventh refill on, so a long list pays only a handful of extra reads.

A smaller fixed buffer would be simpler, but it would make long lists of records pay for every run of audio, forever. Lowering kDirectBytes does not help either, because the remainder can be any size, including 9 bytes. Doubling keeps both kinds of traffic cheap without knowing the layout of the records.

The doubling needs a memory of the last refill, and I want to keep that out of the class declaration. The size of m_buffer already holds the number, because it is resized to what the last refill delivered. A direct read empties the buffer and sets m_used to 0, so the next refill starts small again. The emptied buffer keeps its capacity, so starting over does not cost a new allocation.

With these rules the same example runs differently. The first field asks for 16384 bytes, and the record leaves 16375. The first piece copies those and reads its other 49161 bytes straight into the caller's memory. The second piece finds an empty buffer and is read directly in full, as are the later ones. One limit remains: if a long list of small records comes right before the audio, the buffer may already be large, and whatever it holds of the first piece is still copied. That happens once per list, and those bytes have been fetched anyway.

Short reads must keep their contract: false, with the bytes that exist delivered and the rest zero. Take a file of 20009 bytes with the same 9-byte record and a request for 65536. Today 20000 bytes come from the buffer, the direct read finds nothing, and 45536 bytes are zeroed. Afterwards 16375 come from the buffer, 3625 arrive directly, and the same 45536 are zeroed. Both exits of Get do this zeroing, so I give them one small helper, which also decides the return value.

The offset bookkeeping deserves care, because the project loader compares a stated audio length with Remaining. m_offset still marks the end of the buffered bytes in the file, and after a direct read the buffer is empty at exactly that offset. A sum of what lies beyond m_offset and what is unread in the buffer should therefore come out as before, though I still want to check Remaining against that.

The writer has a smaller version of the same problem. In Put, a long run takes the direct branch only if Flush succeeds. After a failure it falls into the loop, which copies the run into the buffer piece by piece merely to discard it. I let the length alone select the branch and call Flush inside it, ahead of WriteAt. The order of bytes in the file is unchanged, m_ok stays false after a failure, and m_offset still advances by the full length.

Tests should compare the bytes and Remaining after a 9-byte record followed by requests of 16383, 16384 and 65536 bytes, since the first of these stays on the buffered path and the others do not. They should alternate records and runs so that the refill size resets, and read a list of records longer than two megabytes so that it reaches its maximum. A request running past the end should pin the false result and the zeroed tail. Transfer sizes do not show in any return value, so confirming the saving itself would need a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Gathers small record fields into large file transfers and lets long runs of bytes pass the
- * buffer by. Writer and reader each track their own file offset and go strictly forward. Both hold
- * a reference to the caller's file handle, which must outlive them. The writer remembers a failure
- * until its end, so callers may put many fields and check once, but they must finish with Flush
- * because destruction writes nothing.
+ * buffer by. The reader cannot know whether a long run follows a small field, so it fetches little
+ * at first and more with each refill, and starts small again after a long run. Writer and reader
+ * each track their own file offset and go strictly forward. Both hold a reference to the caller's
+ * file handle, which must outlive them. The writer remembers a failure until its end, so callers
+ * may put many fields and check once, but they must finish with Flush because destruction writes
+ * nothing.
  */
 #include "projects/LPackedStream.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t{1} << 20;
-// Transfers at least this long (the audio pieces) bypass the buffer.
+// Requests at least this long (the audio pieces) bypass the buffer, apart from the bytes that the
+// reader already holds in it.
 constexpr size_t kDirectBytes = size_t{16} << 10;
+// The reader's first refill, and its first one after a long run. A short record between two runs
+// then draws only this much into the buffer.
+constexpr size_t kFirstRefillBytes = size_t{16} << 10;
+
+// How much the reader asks for next, given what its last refill brought (0 at the start and after
+// a long run). Doubling takes a list of small records to full buffers within a few refills.
+size_t NextRefillBytes(size_t lastBytes) {
+    return std::min(std::max(lastBytes * 2, kFirstRefillBytes), kBufferBytes);
+}
+
+// Ends a read that brought `got` of the `count` bytes wanted at `out`: zeroes the missing ones and
+// returns whether the read was complete.
+bool ZeroMissing(uint8_t* out, size_t count, size_t got) {
+    if (got == count)
+        return true;
+    std::memset(out + got, 0, count - got);
+    return false;
+}
 } // namespace
 
 LPackedWriter::LPackedWriter(const LFileHandle& file) : m_file(file) {
@@ -26,11 +47,11 @@
 
 void LPackedWriter::Put(const void* bytes, size_t count) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    // The buffer has to go out first, or these bytes would land ahead of earlier ones. When that
-    // flush fails, the data takes the loop below instead, where it is dropped buffer by buffer.
-    if (count >= kDirectBytes && Flush()) {
-        // Audio pieces go straight to the file: one copy less for most of a project.
-        if (!m_file.WriteAt(m_offset, in, count))
+    if (count >= kDirectBytes) {
+        // Audio pieces go straight to the file: one copy less for most of a project. The buffer has
+        // to go out first, or these bytes would land ahead of earlier ones. After a failure the
+        // run is dropped right here, without a copy.
+        if (Flush() && !m_file.WriteAt(m_offset, in, count))
             m_ok = false;
         m_offset += static_cast<int64_t>(count);
         return;
@@ -68,29 +89,30 @@
 
 bool LPackedReader::Get(void* bytes, size_t count) {
     auto* out = static_cast<uint8_t*>(bytes);
+    // Decided by the whole request, not by what is left of it below. Otherwise a short remainder
+    // would refill the buffer with the start of the next audio piece.
+    const bool direct = count >= kDirectBytes;
     while (count > 0) {
         // Direct reading is possible only once the buffer is used up, because m_offset marks the
         // buffer's end and not the next unread byte.
-        if (m_used == m_buffer.size() && count >= kDirectBytes) {
-            // Audio pieces go straight to the caller: one copy less for most of a project.
+        if (direct && m_used == m_buffer.size()) {
+            // Audio pieces go straight to the caller: one copy less for most of a project. The
+            // emptied buffer makes the next refill a small one.
+            m_buffer.clear();
+            m_used = 0;
             const size_t got = m_file.ReadAt(m_offset, out, count);
             m_offset += static_cast<int64_t>(got);
-            if (got < count) {
-                std::memset(out + got, 0, count - got);
-                return false;
-            }
-            return true;
+            return ZeroMissing(out, count, got);
         }
         if (m_used == m_buffer.size()) {
-            m_buffer.resize(kBufferBytes);
+            // The buffer still has the size of the last refill, which sets the size of this one.
+            m_buffer.resize(NextRefillBytes(m_buffer.size()));
             const size_t got = m_file.ReadAt(m_offset, m_buffer.data(), m_buffer.size());
             m_buffer.resize(got);
             m_used = 0;
             m_offset += static_cast<int64_t>(got);
-            if (got == 0) {
-                std::memset(out, 0, count);
-                return false;
-            }
+            if (got == 0)
+                return ZeroMissing(out, count, got);
         }
         const size_t n = std::min(count, m_buffer.size() - m_used);
         std::memcpy(out, m_buffer.data() + m_used, n);
